In the office branch of HandlePanels, the same loop for collecting buy buttons is written out three times, once for each kind of row. State that collection rule once, so a change to it cannot miss a kind. The buttons and their order must stay as they are.

When the office is open, the bot fills `buys` with the buy button of each row under `root`. It does this with three loops that differ only in the component type: `WorkerPanel`, then `UnlockPanel`, then `UpgradePanel`. Each loop calls `GetComponentsInChildren` and pushes `row->BuyButton()`. If the rule for gathering a row's button ever changes, it has to change in three places, and missing one would make the bot treat that kind of row differently without any compile error.

I move the loop into a small function template, `AddBuyButtons`, beside the other file-local helpers, and call it once per row type. A template fits because the three types only need to share a `BuyButton()` whose result goes into the vector, which they already do. A common base class for the rows would mean changing their headers, which is too much for a loop this short. A single walk over the tree that tests each object for all three types would also remove the repetition, but it would mix the kinds in tree order. The loop that follows goes through `buys` from the front, so the order of the kinds matters and I keep three separate calls.

Take an office with two worker rows, one unlock row and three upgrade rows. Today `buys` holds six entries: the two worker buttons, the unlock button, then the three upgrade buttons. With the helper it holds the same six in the same order. If the first worker row returns a null button, the first entry is null both ways, and the following loop skips it through its `!buy` check. I therefore add no filter to the helper. With no rows of any kind, `buys` stays empty and `cheapest` stays at `INT_MAX`.

The search still uses the default argument of `GetComponentsInChildren`, so inactive rows remain excluded. There is no new behaviour to test. A useful check would give the wallet enough for one row of each kind and confirm that the worker's button is tapped first.

@@ -94,6 +94,14 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Adds the buy button of every shown row of one kind (a row may have none: null).
+template <class Row>
+void AddBuyButtons(const ww::Object& root, std::vector<ww::ui::Button*>& buys) {
+    for (Row* row : root.GetComponentsInChildren<Row>()) {
+        buys.push_back(row->BuyButton());
+    }
+}
+
 // The first active object with this tag (the doors out of a garage).
 const ww::Object* FindActiveWithTag(const ww::World& world, std::string_view tag) {
     std::vector<const ww::Object*> open;
@@ -414,15 +422,10 @@
         const ww::Object& root = office->GetObject();
         std::vector<ww::ui::Button*> buys;
         int cheapest = INT_MAX;
-        for (WorkerPanel* row : root.GetComponentsInChildren<WorkerPanel>()) {
-            buys.push_back(row->BuyButton());
-        }
-        for (UnlockPanel* row : root.GetComponentsInChildren<UnlockPanel>()) {
-            buys.push_back(row->BuyButton());
-        }
-        for (UpgradePanel* row : root.GetComponentsInChildren<UpgradePanel>()) {
-            buys.push_back(row->BuyButton());
-        }
+        // In the order they are bought.
+        AddBuyButtons<WorkerPanel>(root, buys);
+        AddBuyButtons<UnlockPanel>(root, buys);
+        AddBuyButtons<UpgradePanel>(root, buys);
         for (ww::ui::Button* buy : buys) {
             if (!buy || !Shown(&buy->GetObject())) {
                 continue;
